When a row's quoted field is missing its closing quote and the next row has a quoted field in the same column, the two rows come out as one record. Its field count matches the table's width, so a transaction disappears and its neighbour gets a garbled value, with no warning.

A quoted field that runs over a line end should be accepted only if nothing but blanks stands between its closing quote and the separator or line end. Otherwise its first line should be reported as having an unclosed quote, and reading should resume on the following line. Text after a quote that closes on its own line stays joined.

The job here is to decide when a quote that runs past a line end is a real multi-line field and when it is a broken quote. At present readField scans from the opening quote to the next quote that is not doubled and takes that one as the closing quote. It gives up only at the end of the text or when it crosses more line ends than the allowance, which is MaxQuotedLines once the width is known and zero before that.

After the scan, whatever stands between the closing quote and the separator is joined to the field. That is sensible leniency for a value such as "ab"cd, which reads as abcd. The trouble is that the same leniency applies when the scan has crossed a line end. In that case the quote it stopped at may well be the opening quote of a field in the next row, and the joined text is then that field's content.

The only defence against this is the check in next that a record with crossed line ends must have exactly m_width fields. That check fails in a very ordinary case. Suppose a row lacks its closing quote in some column, and the first quoted field of the next row is in the same column. The merged record then has the fields before that column from the first row, one merged field, and the fields after that column from the second row. Those add up to the width, so the check passes.

Take width 3, a comma as delimiter, and the two lines 1,"abc,2 and 3,"def",4. The present scan starts at abc, crosses one line end and stops at the quote before def. The value so far is abc,2, a line break and 3, with its trailing comma. The rest is def", which is not blank, so it is appended. The last field is 4, the count is 3, and next returns a single undamaged record made of both lines.

With the new rule the same input behaves differently. The scan still stops at the quote before def with one line end crossed, but the rest is def", so readField returns Field::Unclosed. The record on line 1 is returned as damaged with the unclosed-quote reason and no fields. The next call then reads line 2 as 3, def and 4, which is what that row says.

I considered a narrower rule that refuses the field only when the rest itself contains a quote, because def" does. It would miss a shifted case. With width 3 and the lines 1,"abc and 2,x,"d,e", the scan stops at the quote before d, and the rest is only d because the comma ends it. The remaining piece e" becomes the third field, so the count is again 3 and the merge would still go through. Refusing any text that is not blank catches both cases.

Tightening the width check is not an alternative, because the count really is right in these records. By the time next looks at it, the evidence is already folded into one string. The text after the closing quote is known only in readField, so the decision belongs there. Returning Field::Unclosed also reuses the existing path for damage, and no new reason text or result is needed.

The rule has one cost that I accept. A genuine two-line field followed by stray text, such as "two, a line break, lines"x, is joined today if the width fits, and it will now be damaged on its first line. Its second line is then read as a record of its own. I think a visible damaged line is better than a silent merge in a program that imports money, and stray text after a multi-line field should be rare.

Blanks after the closing quote must not trigger the refusal. The present code already ignores a rest that is empty after trimming, and I keep that same test, so a multi-line field followed by spaces or a tab before the comma still reads as before. When crossed is 0 the new condition cannot hold, so "ab"cd on one line still gives abcd.

The scan loop is also hard to follow where it stands: it mixes doubled quotes, line counting and the allowance inside readField. I want it to be a function of the text, the start and the allowance, returning the closing position, the line ends crossed and whether a quote was doubled. A position of -1 covers both ways of failing, since readField treats them alike. The new condition then sits next to the code that works out the rest, where it is easy to see.

The scan needs to know how long a line end is, and the file writes that rule out separately in skipToNextLine, in the scan and at the end of a record. The scan even has it in inverted form: it passes over a '\r' that is followed by '\n' and counts the '\n'. These places have to agree, because a refused quote is rewound and its lines are counted a second time by the other two. I therefore put the length in one helper, which gives 2 for "\r\n", 1 for either character alone and 0 elsewhere.

The counts come out the same with the helper. For a, "\r\n", b inside quotes, the present loop crosses one line at the '\n', and the new one crosses one line at the '\r' and moves on by two characters. The allowance is still exceeded on the same line end as before. In next, the position after the last field is at a line end or at the end of the text, so inside the m_pos < n branch the helper returns at least 1 and reading always advances.

The width check stays, because the new rule does not replace it. A stray quote on a later line that happens to stand right before a separator leaves a blank rest, and then only the field count can show that the line breaks belong to no field of this table. I will reword the comment there to say which case each check handles. The comment at the top of the file should also say when a quote counts as broken. ColumnBillReader.cpp and BankTemplate.cpp both read records through next, so both importers probably gain from this without any change of their own.

Tests should set the width to 3 and pin the first pair of lines above: a damaged record on line 1, then 3, def and 4 on line 2. The shifted pair with "d,e" deserves its own case, since a narrower rule would let it through. Two more should hold the accepted side in place: a real two-line field followed by a comma, once with '\n' and once with "\r\n", and "ab"cd on a single line. In the "\r\n" case the line number of the record after the multi-line one should be checked too.

@@ -4,7 +4,9 @@
  * which points into m_unescaped. That list is cleared at the start of each record, so a record's
  * fields last only until the next call. A damaged record rewinds to its first line, skips just
  * that one line and is returned with no fields and a reason. Lines swallowed by the broken quote
- * are then read again as records of their own.
+ * are then read again as records of their own. A quote is also broken when it closes on a later
+ * line with more text before the separator: what closed it is then most likely the opening quote
+ * of a field in another row.
  */
 #include "core/import/RecordCursor.h"
 
@@ -18,6 +20,48 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The number of characters the line end at i takes: 2 for "\r\n", 1 for '\n' or '\r' alone, 0 when
+// no line ends there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !isLineEnd(text[i]))
+        return 0;
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// What was found after an opening quote.
+struct QuotedSpan {
+    qsizetype close = -1; // where the closing quote is; -1 when there is none to be had
+    int crossed = 0; // line ends before it
+    bool doubled = false; // whether a doubled quote stands before it
+};
+
+// Looks for the closing quote from start on, over at most `allowance` line ends.
+QuotedSpan scanQuoted(QStringView text, qsizetype start, int allowance)
+{
+    QuotedSpan span;
+    qsizetype k = start;
+    while (k < text.size()) {
+        if (text[k] == QLatin1Char('"')) {
+            if (k + 1 >= text.size() || text[k + 1] != QLatin1Char('"')) {
+                span.close = k;
+                break;
+            }
+            // A doubled quote is a literal quote inside the field: both characters are passed over.
+            span.doubled = true;
+            k += 2;
+        } else if (const qsizetype length = lineEndLength(text, k)) {
+            if (++span.crossed > allowance)
+                break;
+            k += length;
+        } else {
+            ++k;
+        }
+    }
+    return span;
 }
 
 // A last field that cannot have been cut: nothing, or a bill's mark for nothing.
@@ -50,9 +94,7 @@
     while (m_pos < n && !isLineEnd(m_text[m_pos]))
         ++m_pos;
     if (m_pos < n) {
-        if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < n && m_text[m_pos + 1] == QLatin1Char('\n'))
-            ++m_pos;
-        ++m_pos;
+        m_pos += lineEndLength(m_text, m_pos);
         ++m_line;
     }
 }
@@ -71,39 +113,20 @@
         // and only so far: an unclosed quote must not swallow the rest of the file.
         const int allowance = m_width > 0 ? MaxQuotedLines : 0;
         const qsizetype start = i + 1;
-        bool doubled = false;
-        int crossed = 0;
-        qsizetype k = start;
-        for (;; ++k) {
-            if (k >= n)
-                return Field::Unclosed;
-            const QChar c = m_text[k];
-            if (c == QLatin1Char('"')) {
-                // A doubled quote is a literal quote inside the field, so both characters are
-                // passed over.
-                if (k + 1 < n && m_text[k + 1] == QLatin1Char('"')) {
-                    doubled = true;
-                    ++k;
-                    continue;
-                }
-                break;
-            }
-            // A line break counts once: a "\n", or a '\r' not followed by '\n'. So "a\r\nb"
-            // crosses one line.
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (k + 1 >= n || m_text[k + 1] != QLatin1Char('\n')))) {
-                if (++crossed > allowance)
-                    return Field::Unclosed;
-            }
-        }
-        QStringView value = m_text.mid(start, k - start);
-        m_pos = k + 1;
-        // Anything between the closing quote and the separator belongs to the field too.
-        qsizetype end = m_pos;
+        const auto [close, crossed, doubled] = scanQuoted(m_text, start, allowance);
+        if (close < 0)
+            return Field::Unclosed;
         // Text between the closing quote and the separator is joined to the field, e.g. "ab"cd
         // reads as abcd. Trailing spaces alone there are dropped.
+        qsizetype end = close + 1;
         while (end < n && m_text[end] != m_delimiter && !isLineEnd(m_text[end]))
             ++end;
-        const QStringView rest = m_text.mid(m_pos, end - m_pos);
+        const QStringView rest = m_text.mid(close + 1, end - close - 1);
+        // Not so once a line end was crossed: the quote found is then most likely the opening one
+        // of a field in a later row, and joining would make one record out of two rows.
+        if (crossed > 0 && !rest.trimmed().isEmpty())
+            return Field::Unclosed;
+        QStringView value = m_text.mid(start, close - start);
         if (doubled || !rest.trimmed().isEmpty()) {
             QString text = value.toString();
             if (doubled)
@@ -179,8 +202,9 @@
             }
             break;
         }
-        // A quote that spans lines but does not close into exactly the table's width is treated as
-        // unclosed. For example, with width 5, a quote that closes after 3 fields is damage.
+        // readField refuses a quote that spans lines and has text after its end. One that ends
+        // cleanly must still close into exactly the table's width, or it is treated as unclosed
+        // too. For example, with width 5, a record of 3 fields is damage.
         if (out.damage.isEmpty() && crossed > 0 && out.fields.size() != m_width)
             out.damage = kUnclosedQuote; // the line breaks belong to no field of this table
         if (!out.damage.isEmpty()) {
@@ -197,9 +221,7 @@
         // At the end of the text there is no line end to consume, so the record is marked as not
         // ended.
         if (m_pos < n) {
-            if (m_text[m_pos] == QLatin1Char('\r') && m_pos + 1 < n && m_text[m_pos + 1] == QLatin1Char('\n'))
-                ++m_pos;
-            ++m_pos;
+            m_pos += lineEndLength(m_text, m_pos);
             ++m_line;
             ended = true;
         }
